The consumer feature tests let one module or register hide another. A module whose description is missing, does not load or lacks the expected port node ends the feature test at once. The modules after it are then not read, and the unreadable features already collected are not reported. A module whose port answers no read at all also goes unnoticed if the other modules bring the total above 500. In the text register test, a refused read or a missing terminator skips the remaining registers. Each module and each register should get its own verdict in one run, without weakening any check.

The feature test goes through the modules in one loop and keeps its results in two places shared by all of them, the `failures` list and the `read` counter. Both are judged only after the loop. The setup of each module, however, uses `ASSERT_FALSE` on the description text and `ASSERT_TRUE` on `_Connect`. A failed ASSERT returns from the test body, so the judgement after the loop never runs. If the second module has no description, the unreadable features already found in the first are lost, and the third and fourth are never tried.

Loading has a related weakness. `_LoadXMLFromString` runs outside any try block, and the GenICam run time throws `GenericException`, which deliberately does not derive from `std::exception`. If a description does not parse, googletest can only report an unknown exception, without the description text or the module's name. The results gathered so far are lost in the same way.

The third hole is the sum. `EXPECT_GT(read, 500u)` looks at all modules together. Suppose three modules give 200 values each and the fourth gives none: `read` is 600 and the check passes. A readable value is also no proof that the port was used, because `++read` follows any successful `ToString`, and a node holding a constant can probably answer that without a register access. What the test wants to know of each module is whether its port answered.

For that I put a small `CountingPort` on top of `StrictPort`. It forwards `Read` and counts afterwards, so a read that throws, because the call failed or the size was wrong, is not counted. After each module's features the test expects `answered()` to be above zero. In the example the fourth module now fails under its own name, although the total is still 600. I prefer this to a minimum feature count per module, since I have no grounded number for each one, and one answered read is the least that any module with registers must show. The 500 total stays as it is.

For the setup I replace the two ASSERTs with `ADD_FAILURE` followed by `continue`, and put loading, connecting and `_GetNodes` in a try block that reports `GetDescription()` with the module's name. The test still fails in every case where it fails today. The difference is that the next module gets its turn and the collected list is always printed. A skipped module may also pull `read` down to 500 or below, which adds a second message, but the first one already names the cause. Moving the loop body into a helper function would keep the ASSERTs, but the shared list and counter would then have to be passed around for no gain.

I also declare the port before the map. Locals are destroyed in reverse order, so the map now goes first and never holds a pointer to a port that is already gone. Today the port is destroyed while the map still refers to it. That is probably harmless, but the right order costs nothing.

The text register test has the same fault on a smaller scale. Both reads are under `ASSERT_EQ`, so if the first register refuses the full-length read, the registers after it are never asked. I keep the status in a variable, check it with `EXPECT_EQ` so that the code and the error text are still printed, and move on to the next register when it is not `GC_ERR_SUCCESS`. Going on with the same register makes no sense after a refused full read, because `whole` would still hold its 0xA5 filler and the comparison with the short read would mean nothing.

The missing terminator needs no `continue`. With `ASSERT_NE` turned into `EXPECT_NE`, `end` is `npos` in that case. `EXPECT_GT(end, 0u)` then passes, and `find_first_not_of` starting at `npos` returns `npos`, so neither of the two following checks adds a false message. The four-byte read of that register is still compared with the start of `whole`, which is useful because it does not depend on a terminator. Today the test stops there and that comparison is never made.

With a healthy producer both tests pass as before, since each new expectation asks for something a working module already does. The one new demand is that every module's port answers at least one read, and each of these modules should have readable registers behind its port. The error text must still be fetched right after the failing call, because GenTL keeps only the last error per thread, so `lastError()` stays in the failure message directly after each `GCReadPort` and after the description read.

@@ -11,6 +11,22 @@
 using namespace GenTL;
 using gentltest::StandardConsumer;
 using gentltest::StrictPort;
+
+// The strict port, counting the reads it answered in full: a module whose features never reach
+// its port shows by itself, whatever the other modules read.
+class CountingPort : public StrictPort {
+public:
+    using StrictPort::StrictPort;
+    void Read(void* buffer, int64_t address, int64_t length) override
+    {
+        StrictPort::Read(buffer, address, length);
+        ++answered_;
+    }
+    size_t answered() const { return answered_; }
+
+private:
+    size_t answered_ = 0;
+};
 
 TEST_F(StandardConsumer, EveryReadableFeatureOfEveryModuleReadsThroughItsPort)
 {
@@ -26,13 +42,26 @@
     size_t read = 0;
     for (const auto& m : modules) {
         const std::string xml = gentltest::PortDescription(gc, m.handle);
-        ASSERT_FALSE(xml.empty()) << m.module << ": " << lastError();
+        // A module that cannot be set up fails the test, but the others are still read and the
+        // failures found so far still reported.
+        if (xml.empty()) {
+            ADD_FAILURE() << m.module << ": no description: " << lastError();
+            continue;
+        }
+        CountingPort port(gc, m.handle); // before the map, which refers to it until it goes
         GenApi::CNodeMapRef map;
-        map._LoadXMLFromString(xml.c_str());
-        StrictPort port(gc, m.handle);
-        ASSERT_TRUE(map._Connect(&port, m.port)) << m.module;
         GenApi::NodeList_t nodes;
-        map._GetNodes(nodes);
+        try {
+            map._LoadXMLFromString(xml.c_str());
+            if (!map._Connect(&port, m.port)) {
+                ADD_FAILURE() << m.module << ": no port node " << m.port;
+                continue;
+            }
+            map._GetNodes(nodes);
+        } catch (const GenICam::GenericException& e) {
+            ADD_FAILURE() << m.module << ": " << e.GetDescription();
+            continue;
+        }
         for (GenApi::INode* node : nodes) {
             GenApi::CValuePtr value(node);
             if (!value || node->GetPrincipalInterfaceType() == GenApi::intfIPort)
@@ -47,6 +76,7 @@
                 failures.push_back(name + ": " + e.GetDescription());
             }
         }
+        EXPECT_GT(port.answered(), 0u) << m.module << ": its port answered no read";
     }
     EXPECT_GT(read, 500u);
     std::string text;
@@ -70,16 +100,23 @@
         SCOPED_TRACE(r.name);
         std::string whole(r.length, '\xA5');
         size_t size = whole.size();
-        ASSERT_EQ(gc.GCReadPort(dev_, r.address, whole.data(), &size), GC_ERR_SUCCESS) << lastError();
+        // A register that fails leaves the others their turn.
+        GC_ERROR status = gc.GCReadPort(dev_, r.address, whole.data(), &size);
+        EXPECT_EQ(status, GC_ERR_SUCCESS) << lastError();
+        if (status != GC_ERR_SUCCESS)
+            continue;
         EXPECT_EQ(size, r.length);
         const size_t end = whole.find('\0');
-        ASSERT_NE(end, std::string::npos) << "no terminator";
+        EXPECT_NE(end, std::string::npos) << "no terminator";
         EXPECT_GT(end, 0u) << "no text";
         EXPECT_EQ(whole.find_first_not_of('\0', end), std::string::npos) << "not zero after the text";
 
         char part[4] = {'\x5A', '\x5A', '\x5A', '\x5A'};
         size = sizeof part;
-        ASSERT_EQ(gc.GCReadPort(dev_, r.address, part, &size), GC_ERR_SUCCESS) << lastError();
+        status = gc.GCReadPort(dev_, r.address, part, &size);
+        EXPECT_EQ(status, GC_ERR_SUCCESS) << lastError();
+        if (status != GC_ERR_SUCCESS)
+            continue;
         EXPECT_EQ(size, sizeof part);
         EXPECT_EQ(std::string(part, sizeof part), whole.substr(0, sizeof part));
     }
